The inventory fuzz test never works its frames with a mouse. Drops are sent as finished messages, and the drag cancelling in the steps and at the end of an input has no press in the test that could start a drag. Clicks, double clicks, hovering, the wheel and real drags between the equipment places and the other windows are therefore left out. Please let the random input drive a pointer over the four frames, including drags still under way while state and frames change. Add a seed that reaches this, and let no pointer state pass from one input to the next.

The harness treats the frames as things that receive messages. Its drop helper sends FR_MSG_DROP straight to a target through FrMsgSendTop, so the payload and the answer are made up by the test. That covers the receiving half of a drop. The half in which a frame notices a press, decides that it is a drag, builds its own payload and looks for a target under the pointer is not exercised.

The code itself hints at the gap. One step cancels a drag if FrGetDragSource returns something, and the end of the input does the same. No step presses a button, and a drag most probably starts only from a press, so both conditions are probably always false today. They guard a situation that the test does not produce.

The frame system already offers the right entry points. FrMouse.h declares FrOnMouseMove, FrOnMouseDown, FrOnMouseUp and FrOnMouseWheel, which take an FrMouseEvent with the position in fractions of the window, the button, the buttons held and the modifiers, and FrOnMouseLeave, which takes no argument. Using them means that hit testing, captures, hover and drag state all take part. The alternative is to send FR_MSG_MOUSE_DOWN and its relatives to chosen frames, in the manner of the drop helper, but that would skip exactly the routing I want to cover.

Random fractions of the whole window would be simple, yet most of them would land on the empty host, and hitting a small place would be rare. So I aim at a frame instead. Aim takes two bytes as a position inside the frame, reads the frame's size with FrFrameGetGeometry, converts the point to the host with FrFramePointToFrame and divides by the size from FrScreenGetSize. The y fraction runs from the bottom, as the event expects. The result is clamped to 0 to 1, because a frame can reach past the window's edge.

Aiming needs current rectangles, so Aim runs FrRectRelayoutPass first, much as a running program would lay out before it handles input. It tests the frame only after that pass, since a handler may close a frame while it is being laid out. When the frame is gone, Aim returns false and the pointer stays where it was.

A target is one of the four frames or one of the pane's equipment places, with equal odds for the two groups. The lambda that picks it captures by reference, because the auxiliary window's handle may be replaced during the run and the frames array would then hold a dead one. If the pane itself has died, the lambda answers 0, which Aim rejects.

Separate move and press steps are useful, but a drag needs several of them in the right order, and random input would seldom line them up. Carry therefore does a whole gesture: it moves onto the source, presses the left button, moves one to three times over the destination and then usually releases. One time in four it keeps the button down. The steps that follow can then change items, replace the auxiliary window or cancel the drag while something may still be carried. That gives the existing cancel step something to act on.

The held word has to agree with the events, so g_buttons keeps one bit for each button and is changed before the event is built. Pressing a button that is already down does nothing, and neither does releasing one that is up, because a real mouse sends neither. I take the bit of a button to be 1 shifted by its number, which matches FR_MOUSE_LEFT, FR_MOUSE_MIDDLE and FR_MOUSE_RIGHT in the header but should still be checked against the event code.

Hovering also needs time. InvSlot.h gives the slots a hover delay of 0.5 seconds, so a pointer that merely arrives probably triggers nothing further. One new step calls FrTimerTickAll with 0.1 to 1.0 seconds, which covers both sides of that delay.

The step selector is now a byte modulo 20, and I widen it to modulo 26 with the new steps at 20 to 25. A byte of 22 gives 22 % 20 = 2 today, so it runs step 2; afterwards 22 % 26 = 22 runs a carry. A byte of 5 gives step 5 both before and after. Selector bytes from 0 to 19 keep their meaning, and that includes the step numbers that the present seed loop writes, whereas a saved input with larger selector bytes will take another path. The layout and content branch keeps three values, now out of twenty-six, so its comment has to change as well.

As an example of aiming, take a place 40 units wide and high and two bytes of 128. Each byte becomes 128 / 255, about 0.502, so the point lies about 20 units from the place's left and bottom edges. If that point is at x = 200 in the host and the screen reports 1280 units, the event carries x of about 0.156. No step today produces such an event at all.

The frame system outlives an input, so pointer state must not. After the present drag cancel I let go of every button that is still down, destroy a popup that a click may have left open, tell the frame system that the pointer has left, and put the position back to the middle. Cancelling first matters: a release during a running drag would be a drop, and that belongs to the steps and not to the cleanup. All this happens before the remaining handles are tested and destroyed, so a release that closes a frame is harmless.

A seed should reach the new steps without waiting for luck. Filling the setup with 0x03 makes every item held, gives every bag three filled places and puts an item in each equipment slot, and the setup reads exactly 403 such bytes. Each step then starts with six bytes for the words, the agent choice and the record choice, followed by the selector and the step's own bytes. I keep zero bytes out of these strings because appending a literal as a C string stops at the first one.

The property stays the one that the harness already has: nothing may crash or assert. I add no claim about what a given click must produce, because that depends on the random state and on each frame's own rules. What the seed pins down is the sequence itself: a hover with time passing, a finished drag between two places, a drag that is cancelled while the button is down, the later release, the wheel and the pointer leaving.

@@ -5,7 +5,9 @@
 // item broadcasts, bag 6 removals and the bag changes) with random words and
 // null records, the doll's class messages with random and null records,
 // agents shown, drops of gold and items on the doll, the places' drops and
-// content passes. Nothing may crash or assert.
+// content passes, and a pointer that moves, clicks, drags, scrolls and rests
+// over them. Nothing may crash or assert.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -404,6 +406,93 @@
         FrMsgSendTop(FrHandleToRecord(target), FR_MSG_DROP, FrParam(&d), 0);
 }
 
+// The pointer in fractions of the window from its bottom-left corner, and the buttons that are
+// down, one bit for each.
+FrPoint g_pointer = {0.5f, 0.5f};
+u32 g_buttons = 0;
+
+FrMouseEvent PointerEvent(FuzzReader& r, u32 button) {
+    FrMouseEvent e{};
+    e.button = button;
+    e.x = g_pointer.x;
+    e.y = g_pointer.y;
+    e.held = g_buttons;
+    e.modifiers = r.Byte();
+    return e;
+}
+
+// Puts the pointer at a random point inside a frame, without an event yet. False when the frame
+// is gone, and the pointer then stays where it was.
+bool Aim(FuzzReader& r, FrHandle frame) {
+    const float partX = float(r.Byte()) / 255.0f;
+    const float partY = float(r.Byte()) / 255.0f;
+    // The rectangles have to be current, and the pass may close the frame, so it comes before the
+    // test.
+    FrRectRelayoutPass();
+    if (!frame || !FrFrameIsValid(frame))
+        return false;
+    FrPoint pos{}, at{};
+    FrSize size{}, parentSize{};
+    u32 flags = 0;
+    FrFrameGetGeometry(frame, &pos, &size, &parentSize, &flags);
+    FrFramePointToFrame(&at, frame, {size.width * partX, size.height * partY}, g_host);
+    float width = 0, height = 0;
+    FrScreenGetSize(&width, &height);
+    g_pointer.x = std::clamp(at.x / width, 0.0f, 1.0f);
+    g_pointer.y = std::clamp(at.y / height, 0.0f, 1.0f);
+    return true;
+}
+
+void MovePointer(FuzzReader& r) {
+    const FrMouseEvent e = PointerEvent(r, 5);
+    FrOnMouseMove(&e);
+}
+
+// A real mouse neither presses a button that is down nor releases one that is up, so these two
+// do nothing then.
+void PressButton(FuzzReader& r, u32 button) {
+    if (g_buttons & (1u << button))
+        return;
+    const u32 doubleClick = r.Byte() % 4 == 0 ? 1 : 0;
+    g_buttons |= 1u << button;
+    FrMouseEvent e = PointerEvent(r, button);
+    e.flags = doubleClick;
+    FrOnMouseDown(&e);
+}
+
+void ReleaseButton(FuzzReader& r, u32 button) {
+    if (!(g_buttons & (1u << button)))
+        return;
+    g_buttons &= ~(1u << button);
+    const FrMouseEvent e = PointerEvent(r, button);
+    FrOnMouseUp(&e);
+}
+
+// A whole drag with the left button. One in four keeps the button down, so that later steps
+// change the state and the frames in the middle of it.
+void Carry(FuzzReader& r, FrHandle from, FrHandle to) {
+    if (!Aim(r, from))
+        return;
+    ReleaseButton(r, 0);
+    MovePointer(r);
+    PressButton(r, 0);
+    for (u32 moves = 1 + r.Byte() % 3; moves; --moves)
+        if (Aim(r, to))
+            MovePointer(r);
+    if (r.Byte() % 4)
+        ReleaseButton(r, 0);
+}
+
+// Leaves the mouse as an input expects to find it: no button down, no popup, no hover.
+void ResetPointer(FuzzReader& r) {
+    for (u32 button = 0; button < 5; ++button)
+        ReleaseButton(r, button);
+    if (const FrHandle popup = FrGetPopupFrame())
+        FrFrameDestroy(popup);
+    FrOnMouseLeave();
+    g_pointer = {0.5f, 0.5f};
+}
+
 }  // namespace
 
 // Setup makes at least 12 * 8 + 16 * 2 + 36 = 164 reads before the remaining state, so a short
@@ -414,6 +503,25 @@
     std::string s(250, '\x02');
     for (u32 op = 0; op < 20; ++op)
         s += std::string(1, char(op)) + "\x05\x02\x06\x00\x04\x09\x31\x05\x07\x01";
+    seeds->push_back(s);
+    // Pointer steps. Setup takes exactly 403 bytes of 0x03, which leave every item held, three
+    // filled places in every bag and an item in every equipment slot. No step holds a zero byte,
+    // as that would end its string.
+    s.assign(403, '\x03');
+    const char* const steps[] = {
+        "\x14\x04\x01\x80\x80\x01",  // the pointer over place 1
+        "\x19\x09",                  // a second passes
+        // place 1 carried to place 2 and let go
+        "\x16\x04\x01\x04\x02\x80\x80\x01\x01\x01\x02\x80\x80\x01\x80\x80\x01\x80\x80\x01\x01\x01",
+        // place 3 carried to the doll, the button kept down
+        "\x16\x04\x03\x01\x80\x80\x01\x01\x01\x02\x80\x80\x01\x80\x80\x01\x80\x80\x01\x04",
+        "\x10",                              // the drag cancelled
+        "\x15\x01\x01",                      // the button released
+        "\x17\x03\x80\x80\x01\x01\x01",      // the wheel over the bags
+        "\x18",                              // the pointer leaves
+    };
+    for (const char* step : steps)
+        s += std::string("\x01\x01\x01\x01\x02\x01") + step;
     seeds->push_back(s);
 }
 
@@ -446,6 +554,17 @@
             FrFrameSetRect(f, {100, y}, {220, 240});
             y += 250;
         }
+    // What the pointer aims at: a whole frame or one of the pane's places. It reads aux at the
+    // time of the call, since a step may replace that window.
+    const auto target = [&]() -> FrHandle {
+        const FrHandle now[4] = {pane, doll, aux, all};
+        const u32 pick = r.Byte() % 8;
+        if (pick < 4)
+            return now[pick];
+        if (!FrFrameIsValid(pane))
+            return 0;
+        return FrFrameGetChild(pane, INV_EQUIP_PLACE_FIRST + r.Byte() % INV_EQUIP_PLACES);
+    };
     // The cap bounds the time a long input can take.
     for (u32 steps = 0; r.More() && steps < 300; ++steps) {
         // The words follow the layout of the item broadcasts: inventory, item, bag, place. Places
@@ -455,7 +574,7 @@
             words[0] = AnyAgent(r);
         // One step in ten carries no record, so handlers must test the payload before reading it.
         const FrParam payload = r.Byte() % 10 ? FrParam(words) : 0;
-        switch (r.Byte() % 20) {
+        switch (r.Byte() % 26) {
         case 0: {
             static const u32 kDollEvents[] = {0x10000007, 0x1000003E, 0x1000006B, 0x100000C8,
                                               0x100000C9, 0x100000DD, 0x100000EC, 0x100000EF};
@@ -549,7 +668,43 @@
             if (FrGetDragSource())
                 FrCancelDrag();
             break;
-        // Three of the twenty step values land here. Layout and content are thus brought up to
+        case 20:
+            if (Aim(r, target()))
+                MovePointer(r);
+            break;
+        case 21: {
+            // Mostly the left button, which the items answer to.
+            const u32 button = r.Byte() % 4 ? 0 : r.Byte() % 5;
+            if (g_buttons & (1u << button))
+                ReleaseButton(r, button);
+            else
+                PressButton(r, button);
+            break;
+        }
+        case 22: {
+            // Picked one after the other, as the order of two arguments is not fixed.
+            const FrHandle from = target();
+            const FrHandle to = target();
+            Carry(r, from, to);
+            break;
+        }
+        case 23:
+            if (Aim(r, target())) {
+                MovePointer(r);
+                // The wheel's event carries its signed delta in the button word.
+                const i32 delta = r.Byte() & 1 ? 120 : -120;
+                const FrMouseEvent e = PointerEvent(r, u32(delta));
+                FrOnMouseWheel(&e);
+            }
+            break;
+        case 24:
+            FrOnMouseLeave();
+            break;
+        // Time for a resting pointer: 0.1 to 1 second, on both sides of the slots' hover delay.
+        case 25:
+            FrTimerTickAll(0.1f * float(1 + r.Byte() % 10));
+            break;
+        // Values 17 to 19 of the twenty-six land here. Layout and content are thus brought up to
         // date only now and then, and several changes can pile up in between.
         default:
             FrRectRelayoutPass();
@@ -561,6 +716,8 @@
     // one.
     if (FrGetDragSource())
         FrCancelDrag();
+    // Only after the cancel, so that letting go of a button is not a drop.
+    ResetPointer(r);
     // Lists the handles afresh because aux may have been replaced since the frames array was
     // filled.
     for (FrHandle f : {pane, doll, aux, all})
